The import tests play a level-of-detail mesh that moves from full detail down to a coarser target. Nothing checks the opposite direction, where a mesh is stored coarse and its first draw has to bring detail back. Please cover that case, both for a return to full detail and for a return part of the way, so that a wrong restore or a stale index buffer shows up in the frame.

The existing test in ClodMeshImport promises to cover a draw at another level than the stored one, but its mesh is stored at full detail and its target shares are 0.3, 0.7 and 0.95. Every draw it provokes that changes the level therefore applies collapses. SelectLevelOfDetail also undoes records when the current level lies past the target, and that path rewrites index entries as well. A document can hold a mesh in that state, because both its current level and its target level are stored.

Going back matters for the buffer object in its own way. The index container's buffer is filled when the document is initialised, so here it first holds the coarse indices. The first draw then restores entries and raises the triangle count. If the buffer were not filled again, the draw would use the larger count with collapsed indices still in place. If a record were undone wrongly, the frame would be wrong even with a fresh buffer. Comparing whole frames catches both faults, while checking the level number alone would catch neither.

To store such a mesh, the test has to set a level, select it, and then give a different target. SetTarget only assigns m_target_record, so I add MoveTo to TargetedClodMesh, which assigns the record and calls SelectLevelOfDetail at once. Changing SetTarget itself to do this is not an option, since a stored mesh whose target differs from its current level is exactly what these tests need. I also prefer a separate test to a longer list of shares in the existing one, because the starting level differs and a failure should name the direction.

The new test stores the mesh at 0.95 of the last record and uses target shares 0.0 and 0.3. If a mesh had 201 records, the last would be 200 and the stored level 190, with targets 0 and 60. With the present SetTarget alone, a fresh grid given 190 and then 0 stays at level 0 with target 0, so its draw has nothing to undo. With MoveTo(190) followed by SetTarget(0), it is stored at level 190 and the first draw has to come back to 0. The test takes the real record count from the mesh, and ASSERT_LT on target and level stops it if the two ever fail to describe a return to finer detail.

Each case pins down the stored level, the level after the draw, the presence of an index buffer, and a frame identical to that of a mesh brought to the target in memory before it was stored. For target 0 that reference is simply the untouched grid. A third frame shows the mesh left at the coarse level, and it must differ from the reference; otherwise the equality would prove little. I only ask for more than 0 differing pixels there, because the point is that the two levels can be told apart, not by how much.

@@ -37,6 +37,11 @@
  public:
   using ClodMesh::ClodMesh;
   void SetTarget(int32_t target) { m_target_record = target; }
+  // Brings the mesh to the level in memory, which stays its target until another is set.
+  void MoveTo(int32_t level) {
+    SetTarget(level);
+    SelectLevelOfDetail();
+  }
 
  protected:
   ~TargetedClodMesh() override = default;
@@ -111,6 +116,38 @@
   uint32_t index_buffer = 0;
 };
 
+TEST_F(ClodMeshImport, ADrawAtAFinerLevelThanStoredShowsWhatTheMeshBuiltAtThatLevelShows) {
+  for (const float share : {0.0f, 0.3f}) {
+    SCOPED_TRACE(share);
+    // Stored near the coarsest level, its target full detail or part of the way back to it.
+    TargetedClodMesh* stored_coarse = grid();
+    const int32_t last = stored_coarse->GetRecordCount() - 1;
+    const int32_t level = static_cast<int32_t>(0.95f * static_cast<float>(last));
+    const int32_t target = static_cast<int32_t>(share * static_cast<float>(last));
+    ASSERT_LT(target, level);
+    stored_coarse->MoveTo(level);
+    stored_coarse->SetTarget(target);
+    const std::vector<Pixel> imported = frame_of(scene_with(stored_coarse));
+    ASSERT_FALSE(imported.empty());
+    EXPECT_EQ(stored_level, level);
+    EXPECT_EQ(drawn_level, target);
+    EXPECT_NE(index_buffer, 0u);
+
+    // Never coarser than the target: no record is undone on the way to this frame.
+    TargetedClodMesh* built = grid();
+    built->MoveTo(target);
+    const std::vector<Pixel> reference = frame_of(scene_with(built));
+    EXPECT_EQ(stored_level, target);
+    EXPECT_EQ(differences(imported, reference), 0);
+
+    // Left at the stored level the mesh looks different, so the comparison tells them apart.
+    TargetedClodMesh* left_coarse = grid();
+    left_coarse->MoveTo(level);
+    const std::vector<Pixel> coarse = frame_of(scene_with(left_coarse));
+    EXPECT_GT(differences(coarse, reference), 0);
+  }
+}
+
 TEST_F(ClodMeshImport, ADrawAtAnotherLevelThanStoredShowsWhatTheMeshBuiltAtThatLevelShows) {
   for (const float share : {0.3f, 0.7f, 0.95f}) {
     SCOPED_TRACE(share);
